The set-up of the fuzz target's plug-ins repeats itself. Each control export of the fixture is looked up and cast on one line and tested on another, so an export added later can easily miss its test. Both fixture loads also spell out the same path and index comparison. State each rule once, and keep the order of the steps and the failure texts as they are.

Fuzz_SetUpPlugins looks up three exports with Platform_LibrarySymbol, casts each result to its procedure type, and then tests all three pointers in one combined condition. The lookup and its test are therefore separate. Somebody who adds a fourth export has to remember to extend the condition as well, and forgetting it compiles cleanly. The mistake would only appear as a call through a null pointer, which says far less than the text Fuzz_Fail prints. The two VstHost_LoadPlugin checks have a milder form of the same problem: both repeat the path macro, the comparison and the call to Fuzz_Fail, and differ only in the expected index and the text.

I put the lookup, the cast and the null test into one small function template, Fuzz_FindExport, which takes the procedure type as its parameter. A caller then cannot get a pointer that has not been tested. A macro could do the same, but a template keeps the type visible at the call and needs nothing new from the fixture's header. A plain function returning void* would leave the cast repeated at each use. The loads go through Fuzz_LoadFixture, which takes the expected slot and the failure text. I keep the text as an argument because the two messages tell the parameter fixture from the chunk fixture, and that distinction is useful when set-up aborts.

Suppose the library has Fixture_Template but lacks Fixture_Log. Today all three lookups run, the combined condition sees that g_fuzz.Log is null, and the process prints "fuzz_presets: the fixture lacks its control exports" and aborts. With the helper, the second lookup fails at once with the same line, and Fixture_Instance is not looked up. Nothing else differs, since the process ends either way and VstHost_Init has not been called yet in either case. Naming the missing export in the message is tempting, but it would change the output, so I leave it out.

For the loads, VstHost_LoadPlugin answers the new plug-in's index, or -1 when nothing was loaded. If the second load answers -1, the present comparison with 1 fails and prints "the chunk fixture does not load". Fuzz_LoadFixture(1, ...) compares the same -1 with slot 1 and prints the same text. An answer of 0 at the first load passes before and after. Comparing with the exact slot, rather than testing for a negative answer, matters because slot 0 is the one whose Effect is stored at the end of set-up.

The order has to stay fixed: the program chunk flag must be set between the two loads, so that slot 0 is created without it. I replace each load where it stands and do not merge the two into a loop, which would hide that dependency. No new test case is needed, because every start of the fuzz target runs this set-up. What should hold is that a sound fixture still gets through it, and that a missing export or a failed load still aborts with its present text.

@@ -46,13 +46,27 @@
     std::abort();
 }
 
+// One of the fixture's control exports as its procedure type. Never null: the lookup and its test
+// stay together, so an export cannot be used untested.
+template <typename Proc>
+Proc Fuzz_FindExport(PlatformLibrary library, const char* name) {
+    Proc proc = (Proc)Platform_LibrarySymbol(library, name);
+    if (!proc) Fuzz_Fail("the fixture lacks its control exports");
+    return proc;
+}
+
+// Loads the fixture, as its template stands now, into the slot expected. Any other index is as
+// much a failure as -1, because the rest of the target names the slots by number.
+void Fuzz_LoadFixture(int32_t slot, const char* failure) {
+    if (VstHost_LoadPlugin(ORVANE_FUZZ_FIXTURE) != slot) Fuzz_Fail(failure);
+}
+
 void Fuzz_SetUpPlugins() {
     PlatformLibrary library = Platform_LibraryLoad(ORVANE_FUZZ_FIXTURE);
     if (!library) Fuzz_Fail("the fixture library does not load");
-    FixtureTemplateProc templateOf = (FixtureTemplateProc)Platform_LibrarySymbol(library, "Fixture_Template");
-    g_fuzz.Log = (FixtureLogProc)Platform_LibrarySymbol(library, "Fixture_Log");
-    g_fuzz.Instance = (FixtureInstanceProc)Platform_LibrarySymbol(library, "Fixture_Instance");
-    if (!templateOf || !g_fuzz.Log || !g_fuzz.Instance) Fuzz_Fail("the fixture lacks its control exports");
+    FixtureTemplateProc templateOf = Fuzz_FindExport<FixtureTemplateProc>(library, "Fixture_Template");
+    g_fuzz.Log = Fuzz_FindExport<FixtureLogProc>(library, "Fixture_Log");
+    g_fuzz.Instance = Fuzz_FindExport<FixtureInstanceProc>(library, "Fixture_Instance");
     if (VstHost_Init() != -1) Fuzz_Fail("no host");
 
     FixtureConfig* config = templateOf();
@@ -61,7 +75,7 @@
     // Eight different values from 0 to 0.7, so the parameters can be told apart in the saved seed.
     for (int32_t i = 0; i < FuzzParams; ++i) config->params[i] = 0.1f * (float)i;
     std::snprintf(config->programNames[0], sizeof config->programNames[0], "Seed program");
-    if (VstHost_LoadPlugin(ORVANE_FUZZ_FIXTURE) != 0) Fuzz_Fail("the fixture does not load");
+    Fuzz_LoadFixture(0, "the fixture does not load");
     // The flag and the chunk are set after the first load and before the second, so that slot 0 is
     // created from a template without them.
     config->flags |= effFlagsProgramChunks;
@@ -69,7 +83,7 @@
     // 13 is odd, so the 200 bytes are all different modulo 256: byte 19 is 247, byte 20 wraps to
     // 4.
     for (int i = 0; i < 200; ++i) config->chunk[i] = (uint8_t)(i * 13);
-    if (VstHost_LoadPlugin(ORVANE_FUZZ_FIXTURE) != 1) Fuzz_Fail("the chunk fixture does not load");
+    Fuzz_LoadFixture(1, "the chunk fixture does not load");
     g_fuzz.Effect = Host_FindSlot(0)->Effect;
 }
 
